Several upload outcome tests hand `apply_upload_outcome` one object as both the current entry and the copy that was sent. Any write to the entry then also changes the sent copy, so a rule that compares the two wrongly can still pass. The engine is meant to pass two separate entries, and the tests should do the same in every such call. We also want coverage for an entry sent with an empty hash that receives a new hash or a rename during the upload, since both must stay waiting. Upload behaviour itself must not change.

The function under test takes two entries: a mutable `entry`, which is the file as it stands after the upload, and a const `sent`, which is the copy that was uploaded. Its contract in the header is that a hash, path or name that changed during the upload sends the entry back to "menunggu" instead of "tersinkron". That decision depends on comparing current data with the data at the time of sending.

The tests I want to fix call it as `apply_upload_outcome(e, e, ...)`. Both parameters are references, so `entry` and `sent` name the same object. The const on the second parameter only stops the function from writing through that name. Every write to `entry` is immediately visible through `sent`, so the sent copy no longer records what was sent.

The clearest example is `EmptyHashTakesTheHashThatWasSent`. The entry starts with an empty `content_hash`, the accepted hash is "hx", and the test expects `content_hash` "hx" and state "tersinkron". Suppose the rule fills in the empty hash first and only afterwards asks whether `entry.content_hash` differs from `sent.content_hash`. With one shared object it compares "hx" with "hx", sees no change, and the test passes.

With two objects, that same faulty order compares "hx" with the empty hash in `sent`, concludes that the file was edited, and leaves the entry in "menunggu". The assertion on the state then fails, as it should. The current input cannot separate the correct rule from this faulty one, and that is the defect in the test. I have no sign that the real function makes this mistake. The header says a success ends in "tersinkron" unless something changed, so the stricter input should still give the expected result, although that has to be confirmed by running the tests.

The remedy is to build `sent` first and copy it into `e` before each call. I considered a small helper that takes one entry, makes the copy and forwards the call. It would be shorter, but it would hide the second argument, which is exactly what these tests are about. It would also leave the assertions without a `sent` to compare against. Explicit local copies keep both inputs readable in each test.

Once `sent` is a separate object, it also becomes a useful reference for assertions. In `SuccessRecordsTheSentHash` I can check that `path`, `original_name`, `content_hash` and `updated_at` still equal the values in `sent`. Written against a shared object, those checks would compare a field with itself and prove nothing. The `updated_at` check has a concrete basis, because the header leaves that field to the caller. If the function stored the "T" it receives as `now_text` there, the comparison would now catch it.

The loop in `FailureOutcomeTable` gets the same treatment for every row. I compare `path`, `original_name` and `updated_at` with `sent`, tagged with `c.name` like the neighbouring checks. I leave `content_hash` out of this group, because a rejected checksum is one of the outcomes and its flow asks for a new hash. I also do not add a rename to the failure rows. What a `Missing` outcome should do for a file that moved during the upload does not follow from the header, so a test should not invent an answer.

Separate inputs also make it natural to cover two combinations that a shared object cannot express. In the first, an entry is sent with an empty hash and "h2" is stored while the upload runs. The accepted hash is "hx". I expect `content_hash` to stay "h2", `synced_hash` to become "hx", the state to be "menunggu" and `next_retry_at` to be 0, so that the newer content is due at once. A rule that looked at the empty hash in `sent` instead of the one in `entry` would overwrite "h2" with "hx" and lose the edit.

In the second, the entry is again sent with an empty hash, but this time its path and name change to "/data/b.txt" and "b.txt". The accepted hash is recorded in `synced_hash`, yet the entry must stay in "menunggu" and `clear_meta` must be false, because the server does not know the new name. Clearing the mark there would drop the rename. I assert only these consequences of the contract and leave `content_hash` unchecked, since the header does not spell out that field for a rename.

`NothingSentAndNoHashesTakesTheServerHash` runs two calls, and both share an object between the parameters. One `sent` with both hashes empty can serve both calls, with `e` and `g` as fresh copies of it. That also makes it plain that they start from the same input and differ only in the server's answer. The first half checks that the hashes become "hs" but never checks the state. I add "tersinkron" there, because after the call the two hashes are equal and nothing was renamed.

`EightServerErrorsReachTheCap` needs more care, because it applies eight failures in a row to the same entry. A single copy taken before the loop would describe the first attempt only, with `attempts` still at 0 during the eighth. The copy therefore belongs inside the loop, taken anew for each attempt. I also set the state to "mengunggah" before each copy, since an entry that is being uploaded is in that state. Otherwise the second and later iterations would begin with an entry that is already waiting.

With a copy per attempt, the loop can check that `e.attempts` equals `sent.attempts + 1` and that the state returns to "menunggu". For the first iteration that means 0 in `sent` and 1 in `e`; for the eighth it means 7 and 8. Under a shared object the same check could not hold, because both sides would read the same counter. The existing checks for 8 attempts and for `kNow + 300000` stay in place. The success that follows also gets its own copy and a check for "tersinkron" before the existing checks that the counters are reset.

`RetryTimeSaturates` needs nothing beyond the separate copy. Its input is a 500 at `INT64_MAX - 10`, the delay would run past the maximum, and the expected retry time stays `INT64_MAX`. I keep that expectation unchanged, because the test is about the arithmetic and not about comparing the two entries. Leaving a shared call there would still be a poor model for the next test someone writes.

Nothing outside the tests has to change. The signatures, texts and delays stay as they are, and every existing expectation is kept. The result is that each of these tests gives the function two distinct entries, as its contract describes, so a wrong comparison between the current entry and the sent copy has a real chance of being caught.

@@ -106,9 +106,16 @@
 constexpr int64_t kNow = 1'000'000;
 
 TEST(UploadRules, SuccessRecordsTheSentHash) {
-  TrackedFile e = uploading();
-  auto fx =
-      apply_upload_outcome(e, e, UploadOutcome::uploaded(record("s9", "h1", 7), "h1"), kNow, "T");
+  // The entry and the sent copy are separate objects, here and below. Passing one object for both
+  // would let each write to the entry change the sent copy too and hide a wrong comparison.
+  const TrackedFile sent = uploading();
+  TrackedFile e = sent;
+  auto fx = apply_upload_outcome(e, sent, UploadOutcome::uploaded(record("s9", "h1", 7), "h1"),
+                                 kNow, "T");
+  EXPECT_EQ(e.path, sent.path);
+  EXPECT_EQ(e.original_name, sent.original_name);
+  EXPECT_EQ(e.content_hash, sent.content_hash);
+  EXPECT_EQ(e.updated_at, sent.updated_at);  // left to the caller
   EXPECT_EQ(e.state, "tersinkron");
   EXPECT_EQ(e.server_file_id, "s9");
   EXPECT_EQ(e.synced_hash, "h1");
@@ -147,10 +154,40 @@
   EXPECT_FALSE(fx.clear_meta);
 }
 
+// The hash was empty when the entry was sent, but not any more. Only a hash that is still empty
+// takes the sent one, so h2 stays and keeps the entry waiting.
+TEST(UploadRules, HashStoredDuringUploadIsNotReplaced) {
+  TrackedFile sent = uploading();
+  sent.content_hash = "";
+  TrackedFile now = sent;
+  now.content_hash = "h2";
+  apply_upload_outcome(now, sent, UploadOutcome::uploaded(record("s1", std::nullopt, 5), "hx"),
+                       kNow, "T");
+  EXPECT_EQ(now.content_hash, "h2");
+  EXPECT_EQ(now.synced_hash, "hx");
+  EXPECT_EQ(now.state, "menunggu");
+  EXPECT_EQ(now.next_retry_at, 0);
+}
+
+// Recording the accepted hash must not hide a rename made during the same upload.
+TEST(UploadRules, RenameOfAnEntrySentWithoutHashStaysPending) {
+  TrackedFile sent = uploading();
+  sent.content_hash = "";
+  TrackedFile now = sent;
+  now.path = "/data/b.txt";
+  now.original_name = "b.txt";
+  auto fx = apply_upload_outcome(
+      now, sent, UploadOutcome::uploaded(record("s1", std::nullopt, 5), "hx"), kNow, "T");
+  EXPECT_EQ(now.synced_hash, "hx");
+  EXPECT_EQ(now.state, "menunggu");
+  EXPECT_FALSE(fx.clear_meta);
+}
+
 TEST(UploadRules, EmptyHashTakesTheHashThatWasSent) {
-  TrackedFile e = uploading();
-  e.content_hash = "";
-  apply_upload_outcome(e, e, UploadOutcome::uploaded(record("s1", std::nullopt, 5), "hx"), kNow,
+  TrackedFile sent = uploading();
+  sent.content_hash = "";
+  TrackedFile e = sent;
+  apply_upload_outcome(e, sent, UploadOutcome::uploaded(record("s1", std::nullopt, 5), "hx"), kNow,
                        "T");
   EXPECT_EQ(e.content_hash, "hx");
   EXPECT_EQ(e.synced_hash, "hx");
@@ -160,16 +197,17 @@
 // With both hashes empty no content is sent, so the server's hash is adopted. If the server has
 // none either, both stay empty and, being equal, count as synced.
 TEST(UploadRules, NothingSentAndNoHashesTakesTheServerHash) {
-  TrackedFile e = uploading();
-  e.content_hash = "";
-  e.synced_hash = "";
-  apply_upload_outcome(e, e, UploadOutcome::uploaded(record("s1", "hs", 5), ""), kNow, "T");
+  TrackedFile sent = uploading();
+  sent.content_hash = "";
+  sent.synced_hash = "";
+  TrackedFile e = sent;
+  apply_upload_outcome(e, sent, UploadOutcome::uploaded(record("s1", "hs", 5), ""), kNow, "T");
   EXPECT_EQ(e.content_hash, "hs");
   EXPECT_EQ(e.synced_hash, "hs");
-  TrackedFile g = uploading();
-  g.content_hash = "";
-  g.synced_hash = "";
-  apply_upload_outcome(g, g, UploadOutcome::uploaded(record("s1", std::nullopt, 5), ""), kNow, "T");
+  EXPECT_EQ(e.state, "tersinkron");
+  TrackedFile g = sent;
+  apply_upload_outcome(g, sent, UploadOutcome::uploaded(record("s1", std::nullopt, 5), ""), kNow,
+                       "T");
   EXPECT_EQ(g.content_hash, "");
   EXPECT_EQ(g.synced_hash, "");
   EXPECT_EQ(g.state, "tersinkron");
@@ -217,8 +255,13 @@
        "Respons tanpa file_id", 2, 5},
   };
   for (const auto& c : cases) {
-    TrackedFile e = uploading();
-    auto fx = apply_upload_outcome(e, e, c.o, kNow, "T");
+    const TrackedFile sent = uploading();
+    TrackedFile e = sent;
+    auto fx = apply_upload_outcome(e, sent, c.o, kNow, "T");
+    // No failure touches the file's place or the time stamp that is left to the caller.
+    EXPECT_EQ(e.path, sent.path) << c.name;
+    EXPECT_EQ(e.original_name, sent.original_name) << c.name;
+    EXPECT_EQ(e.updated_at, sent.updated_at) << c.name;
     EXPECT_EQ(e.state, c.state) << c.name;
     EXPECT_EQ(e.last_error, c.last_error) << c.name;
     EXPECT_EQ(e.attempts, c.attempts) << c.name;
@@ -250,21 +293,31 @@
   e.attempts = 0;
   // The seventh error gives 256000 ms and the eighth reaches the cap. The later success resets the
   // count, so the next failure would start at 4000 again.
-  for (int i = 0; i < 8; ++i)
-    apply_upload_outcome(e, e, UploadOutcome::api_failure(ApiError::http(503, "x")), kNow, "T");
+  for (int i = 0; i < 8; ++i) {
+    // Every attempt uploads a copy of its own, taken while the entry is uploading.
+    e.state = "mengunggah";
+    const TrackedFile sent = e;
+    apply_upload_outcome(e, sent, UploadOutcome::api_failure(ApiError::http(503, "x")), kNow, "T");
+    EXPECT_EQ(e.attempts, sent.attempts + 1) << i;
+    EXPECT_EQ(e.state, "menunggu") << i;
+  }
   EXPECT_EQ(e.attempts, 8u);
   EXPECT_EQ(e.next_retry_at, kNow + 300000);
-  apply_upload_outcome(e, e, UploadOutcome::uploaded(record("s1", "h1", 1), "h1"), kNow, "T");
+  e.state = "mengunggah";
+  const TrackedFile sent = e;
+  apply_upload_outcome(e, sent, UploadOutcome::uploaded(record("s1", "h1", 1), "h1"), kNow, "T");
+  EXPECT_EQ(e.state, "tersinkron");
   EXPECT_EQ(e.attempts, 0u);
   EXPECT_EQ(e.next_retry_at, 0);
 }
 
 TEST(UploadRules, RetryTimeSaturates) {
-  TrackedFile e = uploading();
+  const TrackedFile sent = uploading();
+  TrackedFile e = sent;
   // The third attempt adds 16000 ms to a time 10 ms below the maximum. A plain signed sum would
   // overflow, so the result stops at INT64_MAX.
-  apply_upload_outcome(e, e, UploadOutcome::api_failure(ApiError::http(500, "x")), INT64_MAX - 10,
-                       "T");
+  apply_upload_outcome(e, sent, UploadOutcome::api_failure(ApiError::http(500, "x")),
+                       INT64_MAX - 10, "T");
   EXPECT_EQ(e.next_retry_at, INT64_MAX);
 }
 
